CCCallFuncND publicly inherits the CCCallFuncN initialiser that takes a target and a node selector. That call compiles and returns true, but the selector given this way is never called. A fresh action does nothing, and one that already has a data selector calls the old selector on the new target. Please make a node selector given to a CCCallFuncND work: it should be called with the running node, replace an earlier data selector and its data, and survive copying. Initialising with a null data selector must still call nothing, and a null node selector should leave a data selector in place, as it does today.

CCCallFuncND derives from CCCallFuncN and brings the inherited initialisers into its own scope, so a caller can initialise an ND action with a target and a SEL_CallFuncN. The overload resolves, stores the selector in m_pCallFuncN and returns true. Nothing tells the caller that the stored selector has no effect on this class.

The cause is in CCCallFuncND::execute. It tests only m_pCallFuncND and m_pSelectorTarget, and returns when either is null. It never looks at the node selector that its base class may hold, so on an ND action m_pCallFuncN is written but has no influence on the call.

Take a fresh ND action initialised with a target menu and a node selector onItem, running on a node row. Under the present lines m_pCallFuncND is null, so execute returns at its first test and onItem is called zero times. Under the new lines execute sees the null data selector and hands over to CCCallFuncN::execute, which calls onItem on menu once with row as its argument.

The second case is worse than silence. Suppose the action is created with target hud, data selector onScore and a pointer to points, and is later initialised with target panel and node selector onShown. Today the base initialiser changes m_pSelectorTarget to panel, while m_pCallFuncND stays onScore and m_data stays the pointer to points. Execute then invokes onScore on panel, a pairing that nobody asked for. With the change, onShown runs on panel and receives only the node.

A fallback in execute solves the first case but not the second, because the data selector would still come first. The N initialiser therefore has to clear the data selector when it receives a non-null node selector. The natural place for that would be an override in CCCallFuncND, but such an override needs a declaration in the class, and I want to keep the public interface as it is. I put the step in a file-local helper, dropDataSelector, which uses dynamic_cast to find out whether the action is an ND one.

A base initialiser that leads to knowledge of a derived class is not elegant. I accept it because the whole call-function family is implemented in this one file, and the helper confines that knowledge to a few lines. For a plain CCCallFuncN the cast gives null and the helper does nothing, so the ordinary N factory behaves as before. The cast does need run-time type information, which compilers enable by default; whether the build turns it off still has to be checked.

The helper clears the ND fields through the public three-argument initialiser, because m_pCallFuncND and m_data are private. It passes the target the action already holds, so setRetained finds the same object and leaves the reference count alone. I qualify the call with CCCallFuncND so that a game class overriding the initialiser does not get an extra call it never expected.

The opposite direction matters too. Once execute can fall back to a node selector, an action that first receives a node selector and then a null data selector would call the old node selector. The class promises that a null selector calls nothing, and today that sequence indeed calls nothing. So CCCallFuncND::initWithTarget now goes through CCCallFuncN::initWithTarget with a null selector, which sets the target and clears m_pCallFuncN in one step.

These two initialisers now call into each other, so I have to make sure they stop. The N initialiser calls dropDataSelector only for a non-null selector, and the ND initialiser always passes null to the N one. The deepest chain is therefore N, ND, then N again with null, which does not go back to the helper. After that the outer N call stores its own selector.

That same condition decides what a null node selector does to an action holding a data selector. It changes the target and leaves the data selector in place, exactly as the present lines do. Clearing it there as well would need another way to break the recursion, and it would change a result for callers who may use that form only to swap the target.

Copying needs its own adjustment. The ND copy first lets CCCallFuncN::copyWithZone fill its part, which passes on the selector target and the node selector. The present code then calls the three-argument initialiser with m_pCallFuncND. For an action holding a node selector that argument is null, and with the new initialiser the call would wipe the node selector just copied. I assign m_pCallFuncND and m_data directly instead, in the same way that CCCallFunc copies its own selector field. The data pointer is still shared and not duplicated.

Ordinary ND actions keep their behaviour. With target hud, selector onScore and a data pointer, m_pCallFuncND is non-null, execute passes the test on m_pSelectorTarget and invokes onScore with the node and the pointer, as it does now. A null selector target still leads to no call in either branch, since CCCallFuncN::execute makes the same test before it invokes anything. The data pointer is not passed to a node selector, because SEL_CallFuncN has no parameter for it.

The comments must follow the behaviour. The remark at CCCallFunc::update says that N and ND subclasses run their own selector, which is no longer exact for an ND action holding a node selector, so I reword it. The overview at the top of the file should mention that the ND form accepts a node selector as well, and the N copy and the N execute deserve a short remark that ND actions pass through them.

Tests should pin down a fresh ND action with a node selector, which must call it once with the running node, and a copy of that action, which must do the same. They should also switch one action from a data selector to a node selector and back, and check that only the newly given selector runs and that it runs on the new target. Two null cases complete the set: a null data selector after a node selector calls nothing, and a null node selector after a data selector still calls the data selector on the new target with its data.

@@ -3,8 +3,10 @@
  * at once. Show and Hide set the target's visibility. The call-function family stores a retained
  * selector target and a member function pointer; update calls the virtual execute, so each of the
  * N and ND variants calls its own selector through std::invoke with more arguments: the running
- * node, and then an opaque data pointer. Factories build the object and autorelease it, so a
- * caller that keeps one must retain it.
+ * node, and then an opaque data pointer. An ND action can also be initialised with the selector of
+ * the N form, which is then called with the node alone; it replaces a data selector given before,
+ * and a data selector given later replaces it in turn. Factories build the object and autorelease
+ * it, so a caller that keeps one must retain it.
  */
 #include "engine2d/actions/CCActionInstant.h"
 
@@ -28,6 +30,21 @@
         return action;
     }
 
+    // A node selector given to an ND action replaces the data selector it may hold, and the data
+    // with it. ND has no override of the two-argument initialiser, so the N initialiser calls this
+    // for every action; one that is not an ND action is left alone.
+    void dropDataSelector(CCCallFuncN* action)
+    {
+        auto* dataAction = dynamic_cast<CCCallFuncND*>(action);
+        if (!dataAction) {
+            return;
+        }
+        // Keeps the selector target. The call is qualified so that an override in a game class is
+        // not run a second time.
+        dataAction->CCCallFuncND::initWithTarget(
+            dataAction->getTargetCallback(), nullptr, nullptr);
+    }
+
 } // namespace
 
 // CCActionInstant
@@ -129,7 +146,8 @@
     return copy;
 }
 
-// The time is ignored; execute is virtual, so N and ND subclasses run their own selector here.
+// The time is ignored; execute is virtual, so N and ND subclasses run the selector they hold, with
+// the arguments it takes.
 void CCCallFunc::update(float) { execute(); }
 
 void CCCallFunc::execute()
@@ -151,6 +169,11 @@
 {
     // Only the target is set in the base, so the base's m_pCallFunc stays null for this subclass.
     CCCallFunc::initWithTarget(selectorTarget);
+    // A null selector leaves the data selector of an ND action in place. The ND initialiser relies
+    // on this: it passes null here, and the two would otherwise call each other without end.
+    if (selector) {
+        dropDataSelector(this);
+    }
     m_pCallFuncN = selector;
     return true;
 }
@@ -158,6 +181,8 @@
 CCObject* CCCallFuncN::copyWithZone(CCZone* zone)
 {
     auto* copy = copyInto<CCCallFuncN, CCCallFunc>(zone, this);
+    // The copy of an ND action passes through here too and gets its selector target and its node
+    // selector, if it has one, from this call.
     copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
     return copy;
 }
@@ -167,7 +192,8 @@
     if (!m_pCallFuncN || !m_pSelectorTarget) {
         return;
     }
-    // The node running the action, m_pTarget, is passed as the argument.
+    // The node running the action, m_pTarget, is passed as the argument. An ND action that holds a
+    // node selector is called from here as well, without its data pointer.
     std::invoke(m_pCallFuncN, m_pSelectorTarget, m_pTarget);
 }
 
@@ -180,7 +206,9 @@
 
 bool CCCallFuncND::initWithTarget(CCObject* selectorTarget, SEL_CallFuncND selector, void* data)
 {
-    CCCallFunc::initWithTarget(selectorTarget);
+    // The null selector forgets a node selector given earlier. Otherwise execute would fall back to
+    // it when the new data selector is null, and a null selector has to call nothing.
+    CCCallFuncN::initWithTarget(selectorTarget, nullptr);
     m_pCallFuncND = selector;
     m_data = data;
     return true;
@@ -189,16 +217,25 @@
 CCObject* CCCallFuncND::copyWithZone(CCZone* zone)
 {
     auto* copy = copyInto<CCCallFuncND, CCCallFuncN>(zone, this);
+    // The N copy has set the selector target and the node selector. The initialiser would clear
+    // that node selector again, so the remaining fields are assigned directly.
+    copy->m_pCallFuncND = m_pCallFuncND;
     // The data pointer is passed over as is, so copies share what it points to.
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_data);
+    copy->m_data = m_data;
     return copy;
 }
 
 void CCCallFuncND::execute()
 {
-    if (!m_pCallFuncND || !m_pSelectorTarget) {
+    // Without a data selector the action may still hold a node selector; the N form calls it, or
+    // does nothing when that one is null too.
+    if (!m_pCallFuncND) {
+        CCCallFuncN::execute();
         return;
     }
+    if (!m_pSelectorTarget) {
+        return;
+    }
     std::invoke(m_pCallFuncND, m_pSelectorTarget, m_pTarget, m_data);
 }
 
